The lock and atomic tests say little about what these primitives do under contention. The spinlock is tested only with null pointers, and no test has several threads competing for a critical section's or a read-write lock's protected data. Some calls on worker threads also have their status ignored, so a failing call could pass unnoticed. The tests should show that the spinlock, the critical section and the write lock keep other threads out, that readers share, that concurrent atomic updates are not lost, and that calls on worker threads succeed. Existing checks stay.

The tests for the base layer's locks are good at the edges and thin in the middle. The spinlock has a single test, `NullLocks`, which checks the four functions with a null pointer. A real `ombr_spinlock_t` is never locked there. An implementation that rejected null and otherwise returned 0 without touching the mutex would pass that test.

The critical section and the read-write lock fare better, because their tests do block one thread behind another. These are single hand-overs, though, arranged with sleeps. One thread waits, the holder releases, and the waiter proceeds. Nothing there makes several threads compete for the same data many times over, which is where a lock that lets two owners in would show itself.

The second weakness is that worker threads drop statuses. In the critical section test, the `other` thread calls `ombr_thread_critsec_enter(cs)`, sets `entered`, and calls `ombr_thread_critsec_leave(cs)`, and neither of these two results is looked at. The writer and reader threads of the read-write lock test do the same with `ombr_thread_rwlock_writelock`, `ombr_thread_rwlock_readlock` and `ombr_thread_rwlock_unlock`. The contended loop over `ombr_atomic_inc` ignores its status as well.

A concrete case shows what this costs. Suppose `ombr_atomic_inc` increments correctly but returns 0x901F0001 when its out pointer is null and several threads are running. Today the loop of 4 threads with 5000 rounds ends with `counter` at 20000, and the test passes. With the status counted, `failures` ends at 20000 where 0 is expected, and the test fails for the right reason. I count failures in a `std::atomic<int>` and check it after the join, so the workers stay simple and a broken call gives one message instead of thousands.

For mutual exclusion I want one definition of what it means, used for each lock. A template, `expect_exclusive`, takes one callable that acquires and one that releases. It runs 4 threads of 5000 rounds through `on_threads`, which joins them before the results are read. Writing the loop out per lock would be the obvious alternative, but three near-identical copies would drift apart, and the spinlock, the critical section and the write lock make the same promise here.

The template looks for a violation in two ways. `inside` is an atomic count of threads between acquire and release, and any value other than 1 after the increment counts as an overlap. `counter` is a plain `uint32_t`, so only the lock keeps its increments apart. With a spinlock whose lock function returned 0 without locking, the present null test still passes. Under the new test, `overlaps` would very probably be above 0, and `counter` could end below 20000. With a working lock the values are 0 and exactly 20000. The decrement of `inside` comes before the release, because otherwise the next owner could see a stale count and report an overlap that never happened.

The spinlock gets two cases. One goes through `ombr_spinlock_init`. The other starts from a zeroed `ombr_spinlock_t`, because the header states that an all-zero lock is a valid unlocked one. That promise matters for locks in static storage, which nobody initialises before first use, so it deserves its own check. Both cases end with a delete that must return 0.

The critical section is re-entrant, so plain exclusion is only half of its contract. The second run in its new test acquires by entering twice and leaving once, which keeps the section held with one level left. If the inner leave released the section completely, other threads would get in while this one still believes it is the owner, and the overlap count would show it. `SCOPED_TRACE` marks that run, since both runs report from the same lines of the template. The test also compares the live block count before and after, so a section that has been through heavy contention must still give its memory back.

The read-write lock needs three properties. Writers exclude each other, which the template covers. Writers exclude readers, for which I use two plain words that a writer increments one after the other. A reader that got in between would see them differ. Two of the four threads write, so both words must end at 10000. The readers may have to wait for long stretches if waiting writers are served first, but the writers' loops are finite, so the readers finish too.

The third property is that readers share. The existing test takes a read lock only while no other reader holds one, so a lock that treated readers as exclusive would not be caught there. In the new test each thread keeps its read lock until all four have one. If readers excluded each other, a wait without a limit would hang the whole test run, so I give it a deadline of 30 seconds and count a missed meeting as a failure. In the good case the wait ends as soon as the last thread arrives. `holding` is never decremented, so a thread that checks late cannot miss the moment. The deadline uses `std::chrono` directly, so the file should include `<chrono>` itself.

After the readers are done, one more unlock must return 0x90020001. The existing test already expects that status from an unlock on a fresh lock that nobody holds. Expecting it again after shared use pins down that the number of readers really went back to zero, which a lost decrement would break.

For the atomics I add a mixed case. Each round adds 3 to `word` and decrements it once, so 20000 rounds in total leave it at 40000 if no update is lost. A second word, `tickets`, is only incremented, and each thread checks that the new values it receives keep growing. I considered demanding that the 20000 returned values are all distinct. That needs the increment and the reported value to be a single step, which the name `out_new_value` suggests but does not spell out, so I keep to the weaker property that certainly follows.

The existing worker threads change only in that they count failing statuses. The foreign leave in the critical section test keeps its own variable, because its result of 0 with no effect is a separate statement and already has its check. The ordering checks with `writer_at` and `reader_at` stay as they are, and the failure count is checked beside them once both threads have been joined.

The one thing to watch is running time. Each contended run has 20000 short lock-protected sections, which should be cheap for mutex-based locks, though it still has to be checked on a loaded machine. The round count sits in `kRounds`, and the totals derive from it, so it can be tuned in one place. The new checks do not rely on sleeps to establish an order. They therefore do not depend on how soon a new thread gets to run, apart from the generous deadline for the readers.

@@ -1,5 +1,6 @@
 // Package frames, locks and atomics of the base layer.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -7,6 +8,34 @@
 #include "ombr/ombr_base.h"
 
 namespace {
+
+// Size of the contention tests.
+constexpr int kThreads = 4;
+constexpr int kRounds = 5000;
+constexpr uint32_t kTotalRounds = kThreads * kRounds;
+
+// Takes and gives back a lock on several threads at once and expects that
+// no two of them are ever inside together.
+template <typename Enter, typename Leave>
+void expect_exclusive(Enter enter, Leave leave) {
+    uint32_t counter = 0;  // plain: only the lock keeps the increments apart
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    on_threads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (enter() != 0) {
+                ++failures;
+                continue;
+            }
+            if (++inside != 1) ++overlaps;
+            ++counter;
+            --inside;
+            if (leave() != 0) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(counter, kTotalRounds);
+}
 
 TEST(PackageFrame, ReferenceCountedBringUpAndTakeDown) {
     uint32_t mem_before = zelto_manager_memory_init_count();
@@ -112,10 +141,34 @@
     EXPECT_EQ(out, 8u);
 
     uint32_t counter = 0;
-    on_threads(4, [&](int) {
-        for (int i = 0; i < 5000; ++i) ombr_atomic_inc(&counter, nullptr);
-    });
-    EXPECT_EQ(counter, 20000u);
+    std::atomic<int> failures{0};
+    on_threads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (ombr_atomic_inc(&counter, nullptr) != 0) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counter, kTotalRounds);
+}
+
+TEST(Atomics, MixedOperationsUnderContention) {
+    uint32_t word = 0, tickets = 0;
+    std::atomic<int> failures{0}, stale{0};
+    on_threads(kThreads, [&](int) {
+        uint32_t last = 0, now = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (ombr_atomic_add(&word, 3) != 0) ++failures;
+            if (ombr_atomic_dec(&word, &now) != 0) ++failures;
+            // Tickets only go up, so each thread sees its new values grow.
+            if (ombr_atomic_inc(&tickets, &now) != 0) ++failures;
+            if (now <= last) ++stale;
+            last = now;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(word, 2 * kTotalRounds);
+    EXPECT_EQ(tickets, kTotalRounds);
 }
 
 TEST(Spinlock, NullLocks) {
@@ -123,6 +176,21 @@
     EXPECT_EQ(ombr_spinlock_lock(nullptr), 0x901F0001u);
     EXPECT_EQ(ombr_spinlock_unlock(nullptr), 0x901F0001u);
     EXPECT_EQ(ombr_spinlock_delete(nullptr), 0u);
+}
+
+TEST(Spinlock, ExcludesOtherThreads) {
+    ombr_spinlock_t lock;
+    ASSERT_EQ(ombr_spinlock_init(&lock), 0u);
+    expect_exclusive([&] { return ombr_spinlock_lock(&lock); },
+                     [&] { return ombr_spinlock_unlock(&lock); });
+    EXPECT_EQ(ombr_spinlock_delete(&lock), 0u);
+}
+
+TEST(Spinlock, AllZeroIsAnUnlockedLock) {
+    ombr_spinlock_t lock = {};  // never passed to init
+    expect_exclusive([&] { return ombr_spinlock_lock(&lock); },
+                     [&] { return ombr_spinlock_unlock(&lock); });
+    EXPECT_EQ(ombr_spinlock_delete(&lock), 0u);
 }
 
 TEST(CriticalSection, ReentrantOwnershipAndDelete) {
@@ -138,14 +206,14 @@
     ASSERT_EQ(ombr_thread_critsec_leave(cs), 0u);
     ASSERT_EQ(ombr_thread_critsec_leave(cs), 0u);
 
-    std::atomic<int> entered{0}, entering{0};
+    std::atomic<int> entered{0}, entering{0}, failures{0};
     std::atomic<uint32_t> foreign_leave{1};
     std::thread other([&] {
         foreign_leave = ombr_thread_critsec_leave(cs);  // not the owner: no effect
         entering = 1;
-        ombr_thread_critsec_enter(cs);
+        if (ombr_thread_critsec_enter(cs) != 0) ++failures;
         entered = 1;
-        ombr_thread_critsec_leave(cs);
+        if (ombr_thread_critsec_leave(cs) != 0) ++failures;
     });
     // Deleting is the only probe for a waiter, and without one it succeeds
     // for the owner: probe only once the other thread has had ample time to
@@ -160,9 +228,32 @@
     ASSERT_EQ(ombr_thread_critsec_leave(cs), 0u);  // third leave releases it
     other.join();
     EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(failures.load(), 0);
 
     // An owner may delete a section it holds.
     ASSERT_EQ(ombr_thread_critsec_enter(cs), 0u);
+    EXPECT_EQ(ombr_thread_critsec_delete(cs), 0u);
+    EXPECT_EQ(zelto_manager_memory_live_blocks(), blocks);
+}
+
+TEST(CriticalSection, ExcludesOtherThreads) {
+    int64_t blocks = zelto_manager_memory_live_blocks();
+    ombr_critsec_t cs = nullptr;
+    ASSERT_EQ(ombr_thread_critsec_create(&cs), 0u);
+    auto leave = [&] { return ombr_thread_critsec_leave(cs); };
+    expect_exclusive([&] { return ombr_thread_critsec_enter(cs); }, leave);
+    {
+        SCOPED_TRACE("nested");
+        // The inner leave keeps the section held: nobody else gets in.
+        expect_exclusive(
+            [&] {
+                uint32_t status = ombr_thread_critsec_enter(cs);
+                if (status == 0) status = ombr_thread_critsec_enter(cs);
+                if (status == 0) status = ombr_thread_critsec_leave(cs);
+                return status;
+            },
+            leave);
+    }
     EXPECT_EQ(ombr_thread_critsec_delete(cs), 0u);
     EXPECT_EQ(zelto_manager_memory_live_blocks(), blocks);
 }
@@ -185,19 +276,19 @@
     EXPECT_EQ(ombr_thread_rwlock_unlock(nullptr), 0x90020001u);
 
     ASSERT_EQ(ombr_thread_rwlock_readlock(rw), 0u);
-    std::atomic<int> order{0}, writer_at{0}, reader_at{0};
+    std::atomic<int> order{0}, writer_at{0}, reader_at{0}, failures{0};
     std::thread writer([&] {
-        ombr_thread_rwlock_writelock(rw);
+        if (ombr_thread_rwlock_writelock(rw) != 0) ++failures;
         writer_at = ++order;
-        ombr_thread_rwlock_unlock(rw);
+        if (ombr_thread_rwlock_unlock(rw) != 0) ++failures;
     });
     // The writer then waits (a generous pause: on a loaded machine a new
     // thread can take tens of milliseconds to run).
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::thread reader([&] {
-        ombr_thread_rwlock_readlock(rw);  // blocks behind the waiting writer
+        if (ombr_thread_rwlock_readlock(rw) != 0) ++failures;  // blocks behind the waiting writer
         reader_at = ++order;
-        ombr_thread_rwlock_unlock(rw);
+        if (ombr_thread_rwlock_unlock(rw) != 0) ++failures;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(order.load(), 0);
@@ -206,8 +297,59 @@
     reader.join();
     EXPECT_EQ(writer_at.load(), 1);
     EXPECT_EQ(reader_at.load(), 2);
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ombr_thread_rwlock_delete(rw), 0u);
     EXPECT_EQ(ombr_thread_rwlock_delete(nullptr), 0u);
 }
 
+TEST(ReadWriteLock, ReadersHoldItTogether) {
+    ombr_rwlock_t rw = nullptr;
+    ASSERT_EQ(ombr_thread_rwlock_create(&rw), 0u);
+    std::atomic<int> holding{0}, failures{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    on_threads(kThreads, [&](int) {
+        if (ombr_thread_rwlock_readlock(rw) != 0) ++failures;
+        ++holding;
+        // Keep the lock until every thread has it.
+        while (holding < kThreads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (holding < kThreads) ++failures;
+        if (ombr_thread_rwlock_unlock(rw) != 0) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ombr_thread_rwlock_unlock(rw), 0x90020001u);  // all readers are gone
+    EXPECT_EQ(ombr_thread_rwlock_delete(rw), 0u);
+}
+
+TEST(ReadWriteLock, WritersExcludeWritersAndReaders) {
+    ombr_rwlock_t rw = nullptr;
+    ASSERT_EQ(ombr_thread_rwlock_create(&rw), 0u);
+    expect_exclusive([&] { return ombr_thread_rwlock_writelock(rw); },
+                     [&] { return ombr_thread_rwlock_unlock(rw); });
+
+    // A reader that got in during a write could see the two words differ.
+    uint32_t first = 0, second = 0;
+    std::atomic<int> torn{0}, failures{0};
+    on_threads(kThreads, [&](int t) {
+        const bool writes = t % 2 == 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if ((writes ? ombr_thread_rwlock_writelock(rw) : ombr_thread_rwlock_readlock(rw)) != 0) {
+                ++failures;
+                continue;
+            }
+            if (first != second) ++torn;
+            if (writes) {
+                ++first;
+                ++second;
+            }
+            if (ombr_thread_rwlock_unlock(rw) != 0) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, kTotalRounds / 2);
+    EXPECT_EQ(second, kTotalRounds / 2);
+    EXPECT_EQ(ombr_thread_rwlock_delete(rw), 0u);
+}
+
 }  // namespace
